When the stream's vector cannot grow, `MarkupLineWriter` can be left half changed. An item call that throws may already have put part of its item into the stream, so whatever is written next is decoded from the wrong byte. A `BeginLine` call that throws leaves the writer treating the end of the stream as the current line's header, though no header is there. A call that fails this way should leave the stream and the writer's current line as they were before it. The bytes written by successful calls must stay exactly as they are.

The writer builds each item out of several small appends. `Item` pushes the kind byte and then calls `AppendU32` for the value, and `Text` calls `Item`, pushes the count and appends the width. Each of these steps can make the vector reallocate, and a reallocation can throw `std::bad_alloc`. Each step on its own leaves the vector intact when it throws, but the earlier steps of the same item have already succeeded and nothing takes them back.

That matters because the format has no markers between items. A reader finds the next item only by knowing the size of the one before it, so a partial item does not stay a local problem. The missing bytes are taken from whatever follows, and every later item in the line starts at the wrong place.

An example with values shows it. Suppose `Text(16, 5, 40)` is called when the vector has room for exactly six more bytes. The kind, the offset and the count fit, giving `03 10 00 00 00 05`, and then the append of the width has to reallocate and throws. Six bytes of a ten-byte item stay in the stream. If the caller frees some memory and makes the same call again, the complete item `03 10 00 00 00 05 28 00 00 00` lands behind those six bytes.

A reader now sees a Text item with offset 16 and count 5, but its width comes from `03 10 00 00`, which is 4099 instead of 40. The next byte is `00`, so the reader decodes a Font item with the value `05 28 00 00`, a handle of 10245 that nobody wrote. One byte is left over, again `00`, and since a Font item needs five bytes, `MarkupItemReader::Next` returns false. With the item appended as a unit, the first call leaves nothing behind, and the second produces one Text item with offset 16, count 5 and width 40.

`BeginLine` has the same weakness in a different form. It assigns `header_` first and resizes the stream afterwards. Take a stream of 21 bytes that holds one line, an 11-byte header and one 10-byte Text item, with `header_` at 0. If the resize throws, the stream still has 21 bytes, but `header_` is already 21, where no header exists. `CurrentItemBytes` is documented as the item bytes since the current line's header, and layout uses it to decide whether a line has content, so it would then answer for a line that was never begun. If `header_` is assigned after the resize, it stays 0 and the first line remains the current one.

For the items I want to encode the complete record in a small local buffer and hand it to the vector in a single range insertion at the end. The standard guarantees that such an insertion has no effect if the allocation fails, and copying `uint8_t` values cannot throw. The stream therefore grows by the whole item or not at all. No cleanup code is needed, and the guarantee follows from the shape of the function.

The alternative would be to remember the stream size and cut the vector back in a catch block. That works too, but each function that appends in several steps would need it, and the exceptional path would be code that hardly ever runs. Calling `reserve` before the small appends is another option, but reserving an exact size for every item can defeat the vector's geometric growth and make a long document reallocate far too often. A range insertion keeps the growth policy with the library.

The buffers need the full size of an item, including its kind byte. At present `PayloadBytes` gives the size without that byte, and the reader adds 1 in two places. I would rather not have the writer repeat these sums, so I name the two sizes as constants, 5 for most kinds and 10 for Text, and let the helper return the whole item size. The reader then compares and advances by that value. Its results do not change: a Text item still needs 10 bytes, and any other known kind still needs 5.

The bytes of a successful call stay the same. The kind is at position 0, the value at 1 to 4, and for Text the count is at 5 and the width at 6 to 9, which matches where the reader takes `item.count` and `item.width` from. `Text` no longer goes through `Item`, but both use the same helper for the kind and the value, so the common start of an item is still encoded in one place.

One edge case is a failure of the very first `BeginLine`. There is no earlier line to fall back to, so the writer simply remains as it was before the call, and the caller has to begin a line successfully before it adds items. That is the same rule as for a new writer. I do not want to give that state a new meaning here, because the need is only that a failed call changes nothing.

Whether layout carries on after a failed allocation still has to be checked. It probably lets the exception pass and drops the stream, in which case nobody meets the partial item today. The writer only refers to a vector that someone else owns, though, so that vector outlives the failed call, and its contents should make sense to whoever looks at it next.

A test should force an allocation failure, probably through a replaced `operator new` in the test program, with the spare capacity set to each value from 0 to 9 before a `Text` call. After the exception the stream must equal its earlier contents, and a repeated call must decode to a single item with the right values. The same check with 0 to 4 spare bytes covers the five-byte items. For `BeginLine`, the test should compare `CurrentItemBytes` before and after a failed call on a stream that already has a line. A plain comparison of the encoded bytes for one Text and one Font item would pin down the format.

@@ -3,6 +3,8 @@
  * and fills the header in last, because the item byte count is known only then. The line reader
  * uses that count to hand out one line's items as a span, which the item reader decodes in turn.
  * Both readers hold views into the stream, so its bytes must stay in place while they are in use.
+ * The writer adds each blank header and each item in one step. When the vector can't grow, the
+ * call throws and leaves the stream and the current line as they were.
  */
 #include "markup/MarkupLines.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 4 + 2 + 4 + 1;
+// Whole items: the kind byte, the value and, for Text, the character count and the width.
+constexpr size_t kItemBytes = 1 + 4;
+constexpr size_t kTextItemBytes = kItemBytes + 1 + 4;
 
 uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
@@ -24,14 +29,21 @@
     }
 }
 
-void AppendU32(std::vector<uint8_t>& stream, uint32_t value) {
-    uint8_t bytes[4];
-    WriteU32(bytes, value);
-    stream.insert(stream.end(), bytes, bytes + 4);
+// Writes the part that all kinds share: the kind byte and the value after it.
+void WriteItemStart(uint8_t* to, MarkupItemKind kind, uint32_t value) {
+    to[0] = static_cast<uint8_t>(kind);
+    WriteU32(to + 1, value);
 }
 
-size_t PayloadBytes(MarkupItemKind kind) {
-    return kind == MarkupItemKind::Text ? 4 + 1 + 4 : 4;
+// Appends a complete item with a single insertion. If the vector can't allocate, the insertion
+// has no effect, so no partial item is left for a reader to trip over.
+void AppendItem(std::vector<uint8_t>& stream, std::span<const uint8_t> item) {
+    stream.insert(stream.end(), item.begin(), item.end());
+}
+
+// The size of a whole item, kind byte included.
+size_t ItemBytes(MarkupItemKind kind) {
+    return kind == MarkupItemKind::Text ? kTextItemBytes : kItemBytes;
 }
 
 }  // namespace
@@ -60,8 +72,8 @@
         return false;
     }
     const auto kind = static_cast<MarkupItemKind>(rest_[0]);
-    const size_t payload = PayloadBytes(kind);
-    if (rest_.size() < 1 + payload) {
+    const size_t bytes = ItemBytes(kind);
+    if (rest_.size() < bytes) {
         return false;
     }
     item.kind = kind;
@@ -72,13 +84,16 @@
         item.count = rest_[5];
         item.width = static_cast<int32_t>(ReadU32(rest_, 6));
     }
-    rest_ = rest_.subspan(1 + payload);
+    rest_ = rest_.subspan(bytes);
     return true;
 }
 
 void MarkupLineWriter::BeginLine() {
-    header_ = stream_.size();
-    stream_.resize(stream_.size() + kHeaderBytes, 0);
+    // header_ moves only once the blank header is in the stream. If the resize throws, the line
+    // that was current before stays current.
+    const size_t header = stream_.size();
+    stream_.resize(header + kHeaderBytes, 0);
+    header_ = header;
 }
 
 size_t MarkupLineWriter::CurrentItemBytes() const {
@@ -98,14 +113,19 @@
 }
 
 void MarkupLineWriter::Item(MarkupItemKind kind, uint32_t value) {
-    stream_.push_back(static_cast<uint8_t>(kind));
-    AppendU32(stream_, value);
+    uint8_t item[kItemBytes];
+    WriteItemStart(item, kind, value);
+    AppendItem(stream_, item);
 }
 
 void MarkupLineWriter::Text(uint32_t offset, uint8_t count, int32_t width) {
-    Item(MarkupItemKind::Text, offset);
-    stream_.push_back(count);
-    AppendU32(stream_, static_cast<uint32_t>(width));
+    // Encoded in full before it is appended: Item() followed by the count and the width could
+    // stop halfway.
+    uint8_t item[kTextItemBytes];
+    WriteItemStart(item, MarkupItemKind::Text, offset);
+    item[5] = count;
+    WriteU32(item + 6, static_cast<uint32_t>(width));
+    AppendItem(stream_, item);
 }
 
 }  // namespace zavrik
